The amplifier menu tests leave two gaps. The only amplifier-only case in the table also changes the amplifier and the interface, so it cannot tell which entries follow from the variant and which from the amplifier. The YMP4 and the YMP5n should be checked in that variant too, both on the JVT21. The monitor refresh interval is checked by itself, so an answer that also lands in another interval passes unnoticed, and the minimum test zuzev interval has no check here. Both entries should be shown to store their own interval and leave the others alone, with the settings put back afterwards.

The choices table has one case with the amplifier-only switch set: `AmplifierKind::Other` on `InterfaceType::Kyv3200`. Compared with the first case, the YMP4 on a JVT21, it changes the amplifier, the variant and the interface at the same time. The comment above the test admits as much when it says that this case differs in hardware kind and in several entries. A failure there does not say which input caused it, and some mistakes do not fail at all.

A concrete mistake shows the gap. Suppose `Choices_AmplMenu` gave `hardwareKind` 0 whenever `AmplOnly_StimBase` is true. The present amplifier-only case expects 0 anyway, because its amplifier is `Other`, and the YMP4 and YMP400 cases run with the switch off. The table would pass, although the menu builder would get the wrong kind for a YMP4 in that variant. With a YMP4 case in the amplifier-only variant, the expected value is 1 and the mistake fails.

I therefore want cases that change one input at a time. The YMP4 on the JVT21 with the amplifier-only switch set differs from the first case only in the variant: the three interval entries become false, `batchControl` becomes true, and `initialise` and `hardwareKind` keep their values. The YMP5n on the same interface and in the same variant then differs from that case only in the amplifier, and only `hardwareKind` moves, from 1 to 0. These expectations follow from what the menu's header promises: the interval entries exist only where the program acquires, batch control exists only in the amplifier-only variant, and kind 1 is reserved for the YMP4 family. The case with the other amplifier stays, since it also covers a different interface.

The interval test has a similar blind spot. It answers the question with "-1", "0.1" and "2" and reads back only `rmembDelay`. `AmplSettings` holds three intervals, `rmembDelay`, `searchDelay` and `testZuzevInt`. A handler that wrote the answer to `rmembDelay` and also to `testZuzevInt` would pass today. The entry for the minimum test zuzev interval, `SetZuzevInterval_AmplMenu`, has the same form and the same rule for a negative answer, so copying one handler into the other is just the kind of slip that this test should catch.

My approach is to give the three intervals distinct values, 11, 12 and 13, before each question, and to compare all three afterwards. Only the interval under test may have changed. For the answer "2" to the monitor's question, the present test looks for 2 in `rmembDelay` and nothing else; the new check wants 2, 12 and 13. If the handler also overwrote the test zuzev interval, the last value would read 2 and fail. The starting values also differ from every expected result, so an answer that is never stored cannot pass by matching a value left over from the previous round.

The alternative is a second test copied from the monitor's, with its own table and loop. That would repeat the responder handling and still would not look at the other two intervals unless both copies grew the same comparisons. One helper that takes the handler and a pointer to the `AmplSettings` member keeps the rule in one place, and each test is reduced to its answers and expected values. I keep the two sets of answers separate because the header describes 0 only for the test zuzev interval, where it starts one on every poll. That case belongs there, and I do not want to assert it for the monitor, whose header text says nothing about 0.

The answers for the test zuzev interval are thus "-1", "0" and "2", expected as 0.3, 0 and 2. Zero is the interesting one: a handler that treated it like a negative answer would store 0.3, and the check would fail. I take it that the answer goes to `testZuzevInt`, which is the only field of `AmplSettings` that matches this entry, and that the question takes button 1 and one text field as the monitor's does. Both are probably so, but they are the assumptions to look at first if the new test ever disagrees with the program.

The configuration is global, and the present interval test leaves `rmembDelay` at 2 when it finishes. Since the helper now writes three artificial values, it should save the settings first and put them back at the end, and it should empty the responder in each round as the loop and its closing reset do today. All checks use `EXPECT`, so a mismatch does not skip that cleanup.

The existing answers and their expected values for the monitor remain as they are, and the test keeps its name. Two comments have to follow: the one at the top, which mentions only the monitor's entry, and the one above the table, which describes the mixed comparison. No program code changes, and a menu that behaves as its header describes should satisfy the new expectations.

@@ -1,5 +1,6 @@
 // Which entries the amplifier menu holds for the amplifier of the run, and
-// the monitor refresh interval's entry.
+// the entries that ask for the monitor refresh interval and for the minimum
+// test zuzev interval.
 #include "amplifier/AmplInit.h"
 #include "amplifier/AmplMenu.h"
 #include "amplifier/tests/AmpFixture.h"
@@ -9,6 +10,30 @@
 
 namespace amplmenuchoicestest {
 namespace {
+
+// Answers the question of `ask` with button 1 and the typed text, and expects `stored` in
+// `interval`. The three intervals start from distinct values, so an answer that reaches another
+// interval, or none, shows.
+void ExpectStoredInterval(void (*ask)(), double AmplSettings::*interval, const char* typed, double stored) {
+  SCOPED_TRACE(typed);
+  const AmplSettings before = GetAmplSettings_AmplInit();
+  AmplSettings expected = before;
+  expected.rmembDelay = 11.0;
+  expected.searchDelay = 12.0;
+  expected.testZuzevInt = 13.0;
+  SetAmplSettings_AmplInit(expected);
+  Reset_Responder();
+  PushAnswer_Responder({1, {typed}});
+  ask();
+  expected.*interval = stored;
+  const AmplSettings actual = GetAmplSettings_AmplInit();
+  EXPECT_DOUBLE_EQ(actual.rmembDelay, expected.rmembDelay);
+  EXPECT_DOUBLE_EQ(actual.searchDelay, expected.searchDelay);
+  EXPECT_DOUBLE_EQ(actual.testZuzevInt, expected.testZuzevInt);
+  // The settings and the responder are global, so neither may reach later tests.
+  SetAmplSettings_AmplInit(before);
+  Reset_Responder();
+}
 
 // The run's amplifier kind, the analysis-only and amplifier-only switches, the interface in the
 // configuration, and the menu choices expected for them.
@@ -22,13 +47,17 @@
 };
 
 // Kelo40 and the analysis-only run expect a value-initialised choices record. The amplifier-only
-// variant with another amplifier differs from the YMP4 case in hardware kind and in several
-// entries.
+// YMP4 case differs from the first case in the variant alone, and the amplifier-only YMP5n case
+// differs from that one in the amplifier alone.
 TEST(AmplMenuChoices, EntriesFollowTheAmplifierTheVariantAndTheInterface) {
   const ChoiceCase cases[] = {
       {"YMP4 on a JVT21", AmplifierKind::Ymp4, false, false, InterfaceType::Jvt21, {true, true, true, true, true, false, 1}},
       {"YMP400 without interface", AmplifierKind::Ymp400, false, false, InterfaceType::None,
        {true, true, true, true, false, false, 1}},
+      {"YMP4 on a JVT21, amplifier-only variant", AmplifierKind::Ymp4, false, true, InterfaceType::Jvt21,
+       {true, false, false, false, true, true, 1}},
+      {"YMP5n on a JVT21, amplifier-only variant", AmplifierKind::Ymp5n, false, true, InterfaceType::Jvt21,
+       {true, false, false, false, true, true, 0}},
       {"other amplifier, amplifier-only variant", AmplifierKind::Other, false, true, InterfaceType::Kyv3200,
        {true, false, false, false, true, true, 0}},
       {"Kelo40", AmplifierKind::Kelo40, false, false, InterfaceType::Jvt23, {}},
@@ -60,19 +89,17 @@
 // The typed text is answered to the question with button 1. A negative interval is stored as 0.3,
 // and 0.1 and 2 are stored as typed.
 TEST(AmplMenuChoices, MonitorRefreshIntervalIsStoredForTheMonitor) {
-  const struct {
-    const char* typed;
-    double stored;
-  } cases[] = {{"-1", 0.3}, {"0.1", 0.1}, {"2", 2.0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    Reset_Responder();
-    PushAnswer_Responder({1, {c.typed}});
-    SetRmembDelay_AmplMenu();
-    EXPECT_DOUBLE_EQ(GetAmplSettings_AmplInit().rmembDelay, c.stored);
-  }
-  // Empties the responder's pending answers and asked questions so they do not reach later tests.
-  Reset_Responder();
+  ExpectStoredInterval(SetRmembDelay_AmplMenu, &AmplSettings::rmembDelay, "-1", 0.3);
+  ExpectStoredInterval(SetRmembDelay_AmplMenu, &AmplSettings::rmembDelay, "0.1", 0.1);
+  ExpectStoredInterval(SetRmembDelay_AmplMenu, &AmplSettings::rmembDelay, "2", 2.0);
+}
+
+// A negative interval is stored as 0.3 here too, but 0 is a valid answer (a test zuzev on every
+// poll) and is stored as typed.
+TEST(AmplMenuChoices, MinimumTestZuzevIntervalIsStoredForTheTestZuzev) {
+  ExpectStoredInterval(SetZuzevInterval_AmplMenu, &AmplSettings::testZuzevInt, "-1", 0.3);
+  ExpectStoredInterval(SetZuzevInterval_AmplMenu, &AmplSettings::testZuzevInt, "0", 0.0);
+  ExpectStoredInterval(SetZuzevInterval_AmplMenu, &AmplSettings::testZuzevInt, "2", 2.0);
 }
 
 }  // namespace
